The live-registry lookup benchmarks measure one kind of miss: a listed designator with one character changed in the middle. The shared workloads also define a "foreign" miss, a designator whose protocol the catalogue does not have, as in a filter written for another catalogue. Over the live registry that case is not run today, so the report cannot say what it costs the library or the peers. Run the foreign-cold and foreign-hot lookups here too, for the same contenders. The keys must be certain to miss and the same for the same catalogue. Hit and miss keys stay as they are.

RegisterLookups calls bench::LookupWorkloads with world.hits and world.misses only. That function takes a third, optional pointer to foreign keys, and it adds foreign-cold and foreign-hot when the pointer is given and the vector is not empty. Because this call leaves the pointer at its default, the live benchmarks run just the hit and miss workloads. What is missing here is the set of keys and passing it on; the registration loop already handles any workload it is given.

The present miss key is a poor substitute. World copies a hit key and overwrites the character at size() / 2 with '#', or with '%' if it was '#' already. For "tcp.port" the size is 8, so index 4 changes and the miss is "tcp.#ort". The protocol part is still "tcp", so this is a typo within a known protocol. A filter from another catalogue differs from the first character group on, and a contender that compares or hashes text may behave differently there.

The new keys therefore keep the field part of a real designator and change the part before the first dot. FirstPart returns that part, or the whole text when there is no dot. ForeignKey appends 'x' to it until the result is no known first part, then adds the rest of the key. "tcp.port" becomes "tcpx.port", or "tcpxx.port" if "tcpx" happens to be a first part in the catalogue. A designator without a dot, say "data", becomes "datax" under the same rule.

The set of known first parts comes from both the protocols and the listed fields. Protocols alone would not be enough, because a field without a scope keeps its own designator, and that may begin with a word that is no protocol. Since the first part of a foreign key is in neither group, the key cannot equal any listed protocol or field designator. That matters because, for designators that do not have exactly two parts, the manager also consults the protocol cache after the definitions cache. Taking only the text before the first dot also covers protocol names that contain dots themselves.

I considered replacing the first part with random letters of the same length. It would keep the length, but a very short first part could run out of free combinations, and fields of one protocol would be scattered over unrelated names unless a mapping were kept as well. Appending always ends, because the set is finite, and it gives fields with the same first part the same foreign one. The cost is that a foreign key is at least one character longer than the hit it came from. The library rejects a text longer than every key early, so a key made from one of the longest designators may take that shortcut; this should concern very few keys.

The set holds string views rather than copies. They point into the Designator texts of definitions that the manager's caches share, and made.manager is alive throughout the building lambda, so the views stay valid for as long as the set exists. The foreign keys themselves are owned strings in LiveWorld, which is static, so the pointer that each workload keeps remains good while the benchmarks run. Owned strings also satisfy the glib peer, which needs NUL-terminated keys.

The foreign keys are made inside the loop that walks the shuffled order, so they appear in the same order as the hits and misses. Making them draws nothing from the random generator, so the shuffle and the existing keys are untouched. An empty catalogue gives an empty foreign vector, and LookupWorkloads then leaves the two workloads out.

A check should pin down that FindTokenDefinition answers empty for every foreign key, that there are as many foreign keys as hits, and that lookup/foreign-cold/library and lookup/foreign-hot/library are registered beside the peers' names. The report script probably selects rows by workload name, so whether it prints the two new ones still has to be checked. The comments that describe the benchmark names and LiveWorld need to mention the foreign keys as well.

@@ -7,7 +7,8 @@
 // Names read metric/contender: walk/registry (libwireshark's protocol and field walk reading
 // every text a definition gives), walk/native (the same through the KOSM calls of the model,
 // building nothing), walk/manager (a TokenManager's protocol and field walks, building both
-// caches); lookup/<workload>/<contender> over every listed field designator.
+// caches); lookup/<workload>/<contender> over every listed field designator (hit), each with one
+// letter changed (miss), and each moved to a protocol that the registry does not have (foreign).
 // registrymodel/bench/report.py prints the table.
 #include <benchmark/benchmark.h>
 #include <epan/proto.h>
@@ -20,6 +21,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "HeapCounter.h"
@@ -167,13 +170,32 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * definitions));
 }
 
+// What stands before a designator's first dot; the whole designator when it has none.
+std::string_view FirstPart(std::string_view designator) {
+    return designator.substr(0, designator.find('.'));
+}
+
+// key with its first part lengthened until it is none of firstParts: "tcpx.port" for "tcp.port".
+// When firstParts holds the first part of every listed designator, the result is not listed.
+std::string ForeignKey(const std::string& key,
+                       const std::unordered_set<std::string_view>& firstParts) {
+    std::string made(FirstPart(key));
+    const std::size_t firstSize = made.size();
+    do {
+        made += 'x';
+    } while (firstParts.contains(made));
+    return made + key.substr(firstSize);
+}
+
 // The live catalogue with its caches built, the listed field designators as hit keys (shuffled),
-// keys of the same shape that are not listed as misses, and the peers over the same definitions.
+// keys of the same shape that are not listed as misses, keys whose protocol is none of the
+// catalogue's as foreign ones, and the peers over the same definitions.
 struct LiveWorld {
     std::optional<Halvik::Dorrant::IP::TokenManager> manager;
     std::vector<bench::Definition> definitions;
     std::vector<std::string> hits;
     std::vector<std::string> misses;
+    std::vector<std::string> foreign;
     std::vector<std::unique_ptr<bench::Peer>> peers;
 };
 
@@ -184,6 +206,13 @@
         made.manager.emplace(&RegistryModel::Open());
         for (const auto& definition : *made.manager->Definitions())
             made.definitions.push_back(definition);
+        // Of protocols and fields both: a field without a scope may start with no protocol's name.
+        // The views are into the definitions, which the manager's caches hold.
+        std::unordered_set<std::string_view> firstParts;
+        for (const auto& protocol : *made.manager->Protocols())
+            firstParts.insert(FirstPart(*protocol->Designator()));
+        for (const auto& definition : made.definitions)
+            firstParts.insert(FirstPart(*definition->Designator()));
         std::vector<std::size_t> order(made.definitions.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::mt19937_64 random(42);
@@ -194,6 +223,7 @@
             std::string miss = key;  // one letter changed in the middle: same shape and length
             miss[miss.size() / 2] = miss[miss.size() / 2] == '#' ? '%' : '#';
             made.misses.push_back(std::move(miss));
+            made.foreign.push_back(ForeignKey(key, firstParts));
         }
         for (std::size_t p = 0; p < bench::kPeerCount; ++p)
             made.peers.push_back(bench::MakePeer(p, made.definitions));
@@ -217,7 +247,8 @@
 
 void RegisterLookups() {
     LiveWorld& world = World();
-    for (const auto& workload : bench::LookupWorkloads(world.hits, world.misses)) {
+    for (const auto& workload :
+         bench::LookupWorkloads(world.hits, world.misses, &world.foreign)) {
         const std::string prefix = std::string("lookup/") + workload.name + "/";
         benchmark::RegisterBenchmark(
             (prefix + "library").c_str(), [&world, workload](benchmark::State& state) {
